Posts in the alertmanager and json formats carry only what the notification and the machine supply. An operator who runs several sites or teams through one alert router cannot mark alerts with a team or site, so routing has to be guessed from the machine name. Let the operator set extra labels in the environment variable FERRULE_WEBHOOK_LABELS, written as "team=ops,site=north". They should appear among the alert's labels without replacing any label the handler sets itself, and as a "labels" object in the JSON document. Malformed entries are skipped. With the variable unset, posts stay as they are.

In the alertmanager branch of Deliver, the labels come from the notification and from the machine: "source" when there is one, "code", and "instance" from the computer name. The finished object then goes straight into alert["labels"]. The JSON document is similar, because its last optional member is "umi" and nothing in it comes from the operator. An alert router decides who receives an alert by its labels, so two teams or sites behind one router can be told apart only by matching on machine names.

I want the operator to supply a short list of fixed labels. A proper handler setting next to URL, Format and TimeoutSeconds would be the obvious home. However, it would need a new property on INotifyWebhook, a row in the class table and a policy element, which is a large interface change for a static text. The labels also usually describe the installation rather than one policy. An environment variable fits that, and the program already reads its environment elsewhere, for example FERRULE_OUTBOX_CLOCK_OFFSET for the outbox clock. I therefore read FERRULE_WEBHOOK_LABELS in a helper, ExtraLabels, which returns an ordered JSON object that is empty when the variable is unset.

The syntax is name=value pairs separated by commas, with blanks and tabs around names and values ignored. Each pair is split at its first "=", so a value may itself contain "=". A value cannot contain a comma, which I accept in exchange for a format that needs no quoting rules. If a name is given twice, the later value wins.

Bad entries need a decision. Alert routers of this kind commonly accept label names made of ASCII letters, digits and "_" that do not begin with a digit, and they probably answer a post that breaks the rule with a 4xx. One typing mistake in the environment would then lose every alert. Skipping the bad pair and sending the rest is the safer choice, since a missing team label does less harm than a missing alert. A pair without "=" or with an empty value is skipped in the same way, because an empty label says nothing.

Collisions matter more in the alert than in the JSON document. The router treats notifications with the same labels as one alert, so letting an operator's value overwrite "code" would merge alerts that are different. The extra labels are therefore merged after the handler's own, and only where the name is still free. One consequence is that "source" is set only when the notification has a source, so an operator's "source" label acts as a default for notifications without one. In the JSON document the pairs sit in their own "labels" object, so they cannot clash with the members beside it and need no such check.

Take FERRULE_WEBHOOK_LABELS set to "team = ops,site=north,bad-name=x,instance=web" on a machine called alpha. Today the variable has no effect, and the alert has "instance": "alpha" and no "team" or "site". With the new lines the alert gains "team": "ops" and "site": "north", "bad-name" is dropped because of its hyphen, and "instance" stays "alpha". The JSON document gains "labels": {"team":"ops","site":"north","instance":"web"}. With the variable unset, or set to something like "nonsense", ExtraLabels returns an empty object, the loop adds nothing to the alert and the JSON document gets no "labels" member.

The labels become part of the body when it is built. Redeliver replays the kept body, so a post kept in the outbox goes out later with the labels it had at first, even if the variable has changed by then. That is what I want, because the labels describe the installation at the moment of the notification. I state it in the comment at the top, where the replay is already described.

Tests should pin down the example above in both formats, the missing "labels" member when the variable is unset, and a value containing "=", such as "query=a=b" giving "a=b". A notification without a source, combined with an operator's "source" label, is worth its own case, as is a name that begins with a digit.

@@ -5,7 +5,9 @@
  * most one retry. When the send fails for a cause that may pass and the outbox keeper is on, the
  * destination is marked down and the post is kept. Redeliver later replays the kept body and
  * headers through the same Address and Post. The URL and token setters check each other, so a
- * token and an http URL are refused in either order.
+ * token and an http URL are refused in either order. FERRULE_WEBHOOK_LABELS adds the operator's
+ * labels to the alert and to the JSON document; they are part of the body, so a kept post is
+ * replayed with the labels it was made with.
  */
 #include "Ferrule/NotifyWebhook.h"
 #include "Ferrule/OutboxHandler.h"
@@ -129,6 +131,41 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base + kAlertsPath + rest;
+}
+
+// The operator's labels from FERRULE_WEBHOOK_LABELS ("team=ops,site=north"), in the order given; an
+// empty object when it is unset.
+nlohmann::ordered_json ExtraLabels()
+{
+    nlohmann::ordered_json labels = nlohmann::ordered_json::object();
+    const char* set = std::getenv("FERRULE_WEBHOOK_LABELS");
+    const std::string text = set ? set : "";
+    auto trimmed = [](const std::string& part) {
+        const size_t first = part.find_first_not_of(" \t");
+        return first == std::string::npos ? std::string()
+                                          : part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    };
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t comma = text.find(',', at);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string pair = text.substr(at, end - at);
+        at = end + 1;
+        // Split at the first "=", so a value may hold one: "query=a=b" gives "a=b".
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = trimmed(pair.substr(0, equals)), value = trimmed(pair.substr(equals + 1));
+        // A router may refuse the whole post for one bad label name, so a pair with a name it would
+        // not take, or without a value, is skipped and the others are sent.
+        const bool named = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                               std::string::npos;
+        if (named && !value.empty())
+            labels[name] = value;
+    }
+    return labels;
 }
 
 // What a server that refused a post said of it: the first line of its answer (a JSON string's text, or
@@ -332,6 +369,11 @@
                 labels["source"] = from;
             labels["code"] = HexCode(code);
             labels["instance"] = computer;
+            // The operator's labels never replace one set above, which tell one alert from another.
+            const nlohmann::ordered_json extra = ExtraLabels();
+            for (const auto& label : extra.items())
+                if (!labels.contains(label.key()))
+                    labels[label.key()] = label.value();
             nlohmann::ordered_json alert;
             alert["labels"] = labels;
             alert["annotations"] = {{"description", descriptionText}, {"summary", OneLine(summary + ": " + descriptionText)}};
@@ -360,6 +402,9 @@
             const size_t open = umi.find(u"(UMI:"), close = umi.find(u')');
             if (open != String::npos && close != String::npos && close > open + 5)
                 j["umi"] = Utf16ToUtf8(umi.substr(open + 5, close - open - 5));
+            // The operator's labels, where any are set.
+            if (const nlohmann::ordered_json extra = ExtraLabels(); !extra.empty())
+                j["labels"] = extra;
         }
         post.body = Json(j);
     }
